When the page's build output holds the same file under two or more paths, page_assets.bin stores its compressed bytes once per path, which makes the executable larger for no gain. Identical files should take up space once, while every path stays in the table.

The loop in `pack` treats each key on its own. It compresses the file, records `blob.size()` as the offset and appends the compressed bytes, without checking whether those bytes are already in `blob`. An icon or font that the page ships under two names is therefore embedded twice. The table does not need this: a `PackedFile` is just a key, an offset and a size, and a `PageAsset` only holds a key and a span, so two entries can refer to the same range.

I compare the compressed bytes with the range that each earlier entry occupies in `blob`, and reuse the offset when they are equal. `compress` receives nothing but the file's bytes, so identical files should give identical output, and equal compressed data always decompresses to the same content. A map keyed by the original content would save compressing the duplicate, but it would keep every uncompressed file in memory. Calling `blob.find(compressed)` would be shorter, but it could match in the middle of unrelated entries, which makes the table hard to follow. Comparing with whole entries is quadratic in the number of files, yet `string_view` equality can reject a different size at once, so the cost should be small next to the Brotli work.

Suppose `/a.svg` and `/b.svg` are identical and compress to 100 bytes, and `/index.html` compresses to 300. At present the offsets are 0, 100 and 200, and the blob has 500 bytes. With sharing, the offsets are 0, 0 and 100, and the blob has 400 bytes. The sizes in the table stay 100, 100 and 300. Without duplicates, no earlier range matches, so every offset is the same as today.

Each key still gets its own entry in key order, so a lookup by path finds the same content as before. Two entries can now return spans over the same memory, which is harmless because the data is constant. The comment at the top describes the blob as every file one after another, so it has to mention the sharing. A test should pack two identical files and one different file, then check that the identical ones share an offset, that the blob is as long as the two distinct compressed files together, and that all three entries decompress to their original bytes.

@@ -2,7 +2,8 @@
 //
 //     quirrel_pack_page_assets <dist folder> <output folder>
 //
-// Writes page_assets.bin (every file Brotli-compressed, one after another, in key order) and
+// Writes page_assets.bin (every file Brotli-compressed, one after another, in key order, with
+// identical files stored once, at the place of the first) and
 // page_assets_table.cpp (the keys, where each entry lies in the blob, and the lookup index),
 // which links the blob in with an assembler .incbin so that compiling it stays cheap. The
 // same input always gives the same bytes.
@@ -146,8 +147,16 @@
     std::vector<PackedFile> files;
     for (const std::string& key : keys) {
         std::string compressed = compress(read_file(dist / fs::path(key).relative_path()));
-        files.push_back({key, blob.size(), compressed.size()});
-        blob += compressed;
+        // Identical files compress to identical bytes, so their entries can share one range.
+        auto same = std::find_if(files.begin(), files.end(), [&](const PackedFile& file) {
+            return std::string_view(blob).substr(file.offset, file.size) == compressed;
+        });
+        std::size_t offset = blob.size();
+        if (same != files.end())
+            offset = same->offset;
+        else
+            blob += compressed;
+        files.push_back({key, offset, compressed.size()});
     }
 
     fs::create_directories(out_dir);
